Recipe requests can be lost or overruled while the message-thread worker is held up. If another thread holds the state lock, the worker keeps what it took, but requests made before its next try are left behind even though a save may count them as done. Going back to the current mood while another mood still waits leaves the abandoned mood to be applied. A QUARN change that arrives as a mood is being cleared over MIDI is discarded without being mapped. The user's latest choice should win and these requests should be served. Requests that a restore voids must stay void.

The worker in `handleAsyncUpdate` empties the four request slots into `heldRequests` only while `holdingRequests` is false. It then tries `stateLock` without waiting. When a restore on another thread has the lock, the requests stay held for the next tick. That part is sound, because each request carries the generation it was made at and can be recognised as void later.

The gap is in what that next tick does. `holdingRequests` is still true, so the take is skipped and only the old batch is served. A request marked between the two ticks stays in its slot. The poll is driven by a flag that it probably clears before calling the worker, so once this second tick succeeds, nothing asks for a third on behalf of that slot. The request then waits until some unrelated parameter happens to raise the flag again.

Take a style request marked at generation 1, so the held bits are 2 with stamp 1. A restore holds the lock and moves the generation to 2, and then the user moves a QUARN control, which marks `quarnDirty` with true and stamp 2. On the next tick the present lines keep the held batch as it is, the style request turns out to be void, and nothing is written. The QUARN request stays in its slot. With the new lines the same tick takes it, the held quarn entry becomes true with stamp 2, and the mapping runs. The style bits keep stamp 1 and stay void.

There is a second consequence for saving. A save on another thread waits for the count of served requests to reach the count made, and the worker probably publishes the count it read at its start. The stranded request is included in that count, so the save may proceed although the work was not done. Taking the slots on every tick makes the count honest without touching the counting itself.

Two ways of fixing this suggest themselves. One is to serve the held batch first and then take and serve the newer one as a second batch. I decide against it, because the serving code reads the choices from the parameters as they stand, and a mood preset from the first batch could overwrite a style the user has chosen since. Combining the batches gives what the slots would have held if the worker had not emptied them early.

The other is to put the held requests back into their slots when the lock is busy. `mark` could do that, but it would need a merge that lets the newer value win over the older one being returned, and `onRequestsTaken` would then run on every retry. That hook exists for tests and today runs once per batch. I keep the held batch and add to it, and I leave the hook in the branch that starts a batch, so its number of calls does not change.

The combining rule has to match `VyrStampedRequest`. An empty newcomer changes nothing. A newcomer of a later generation replaces what is held, and an earlier one is dropped. Within one generation the recipe bits are joined with OR, while for the mood, the section and the QUARN flag the later value stands. The empty values are the ones the slots are built with: 0, -2, -1 and false. `addTaken` takes the empty value and the merge as arguments, so one function covers all four.

The mood has a related fault in `parameterChanged`. A new choice is only marked when it differs from `currentMood`, but `currentMood` moves when the worker serves, not when the user chooses. Say the current mood is 3. Choice 6 gives mood 5, which is marked. Choice 4 then gives mood 3, which equals `currentMood`, so the present lines mark nothing and mood 5 is still waiting. The worker applies the mood the user has just left.

With the new condition the second choice is also marked while `requestsPending()` is true, so mood 3 replaces mood 5. The worker compares a requested mood with the current one before it applies anything, so a request for mood 3 then does no work. I prefer this to marking unconditionally, because a host that repeats the current mood while nothing is waiting still causes no request. Testing the slot alone would not be enough, since a held mood has already left it.

`requestsPending()` also reports requests of other kinds, such as a latency check. Marking the current mood beside one of those is harmless in the ordinary case, for the same reason: the worker sees no difference. There remains a short moment while the worker is running in which the flag is down. I accept that, since closing it would need state shared with the worker that this problem does not justify.

The third loss is in `serveRecipeRequests`. `quarnDirty` is cleared after the recipe writes on both branches, including when the only bit is `moodChosen` and the choice is 0. In that case `currentMood` becomes -1 and `notifyMasterMood` is called, but no QUARN mapping runs. A QUARN change made after the worker took its batch is thrown away. A change made just after `applyingRecipe` goes down but before the clearing line meets the same end.

A medium, loudness or style write ends in the QUARN mapping, so it covers any QUARN request made before it. I therefore clear the slot before those writes instead of after them, and only when one of them is going to happen. A style bit that comes together with a mood bit does not count, because the mood takes precedence there and the style is not written. Picking a real preset still clears the slot first, as it does today, while clearing the mood leaves it alone.

`applyingRecipe` follows the same condition. It is raised today even for a mood-only request, when nothing is written under it, and `parameterChanged` ignores QUARN changes while it is up. With the new lines it is true only when a medium, loudness or style write follows, and it comes down before the mood is handled, as now. The conversion from choice to mood is written out twice with the limit 176, so I give it one function, `moodForChoice`. Choices below 1 still give -1 and choice 176 still gives 175.

Tests should hold `stateLock` from another thread across one tick, make a request of each kind, release the lock and check that one further tick serves them. A variant with a restore in between should check that the older request stays void while the newer one is served. Another should choose a mood and return to the current one before the tick, and expect no preset to be applied. For the QUARN case, `onRequestsChecked` is a good place to change a QUARN value while a mood is being cleared, and the mapping should follow on the next tick.

@@ -12,6 +12,25 @@
     std::uint32_t b;
     std::memcpy (&b, &v, sizeof (b));
     return b;
+}
+
+// The mood preset a "masterMood" choice stands for: choice 0 is no mood (-1), the presets follow it.
+int moodForChoice (int choice) noexcept
+{
+    return choice < 1 ? -1 : std::min (choice, 176) - 1;
+}
+
+// Adds what a request slot handed over to what the worker still holds of that slot, by the slot's
+// own rules: requests of one generation merge; of two generations the newer one stands alone.
+template <typename Taken, typename Value, typename Merge>
+void addTaken (Taken& held, const Taken& fresh, Value empty, Merge&& merge) noexcept
+{
+    if (fresh.value == empty)
+        return;
+    if (held.value == empty || held.stamp < fresh.stamp)
+        held = fresh;
+    else if (held.stamp == fresh.stamp)
+        held.value = merge (held.value, fresh.value);
 }
 }
 
@@ -148,16 +167,27 @@
     if (latencyCheckPending.exchange (false))
         refreshLatency();
 
+    // Taken on every tick, also while those of an earlier tick are still held: `made` counts the
+    // requests that came since, and nothing else would ask for another tick on their behalf.
+    const TakenRequests fresh { pendingBits.take(), pendingMood.take(), pendingSection.take(), quarnDirty.take() };
     if (! holdingRequests)
     {
-        heldRequests = { pendingBits.take(), pendingMood.take(), pendingSection.take(), quarnDirty.take() };
+        heldRequests = fresh;
         holdingRequests = true;
         if (onRequestsTaken)
             onRequestsTaken();
     }
+    else
+    {
+        const auto latest = [] (auto, auto requested) { return requested; };
+        addTaken (heldRequests.bits, fresh.bits, 0, [] (int held, int bits) { return held | bits; });
+        addTaken (heldRequests.mood, fresh.mood, -2, latest);
+        addTaken (heldRequests.section, fresh.section, -1, latest);
+        addTaken (heldRequests.quarn, fresh.quarn, false, latest);
+    }
 
     // A restore running on another thread finishes first; the requests taken stay held for the next
-    // tick, which finds them void if that restore came after they were made.
+    // tick, which adds the ones made meanwhile and finds void those that restore came after.
     std::unique_lock<std::recursive_timed_mutex> lock (stateLock, std::try_to_lock);
     if (! lock.owns_lock())
     {
@@ -296,7 +326,15 @@
 
     if (bits != 0 && product == vyrProducts::quarn)
     {
-        applyingRecipe = true;
+        // The writes of a medium, a loudness or a style end in the QUARN mapping, which covers the
+        // QUARN requests made up to here. One made later, or while a mood is only being cleared,
+        // keeps its own turn.
+        const bool moodPicked = (bits & vyrMidi::moodChosen) != 0;
+        const bool stylePicked = (bits & vyrMidi::styleChosen) != 0 && ! moodPicked;
+        const bool writesRecipe = stylePicked || (bits & (vyrMidi::mediumChosen | vyrMidi::loudnessChosen)) != 0;
+        if (writesRecipe)
+            quarnDirty = false;
+        applyingRecipe = writesRecipe;
 
         if ((bits & vyrMidi::mediumChosen) != 0)
         {
@@ -318,33 +356,30 @@
             vyrQuarn::applyLufs (apvts, l, true);
         }
 
-        if ((bits & vyrMidi::styleChosen) != 0 && (bits & vyrMidi::moodChosen) == 0)
+        if (stylePicked)
         {
             currentMood = -1;
             const int s = readChoice ("masterStyle", 7, 5);
             styleIndex = s;
             vyrQuarn::applyChips (apvts, s, juce::jlimit (0, 4, lufsIndex.load()), true, -1);
             notifyMasterMood (-1, 0);
-            applyingRecipe = false;
-            quarnDirty = false;
-        }
-        else
-        {
-            applyingRecipe = false;
-            quarnDirty = false;
-            if ((bits & vyrMidi::moodChosen) != 0)
+        }
+        applyingRecipe = false;
+
+        if (moodPicked)
+        {
+            auto* moodParam = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter ("masterMood"));
+            const int mood = moodForChoice (moodParam != nullptr ? moodParam->getIndex() : -1);
+            if (mood >= 0)
             {
-                auto* moodParam = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter ("masterMood"));
-                const int k = moodParam != nullptr ? moodParam->getIndex() : -1;
-                if (k >= 1)
-                {
-                    applyMoodPreset (std::min (k, 176) - 1);
-                }
-                else
-                {
-                    currentMood = -1;
-                    notifyMasterMood (-1, 0);
-                }
+                // The preset takes the place of a QUARN request made before it.
+                quarnDirty = false;
+                applyMoodPreset (mood);
+            }
+            else
+            {
+                currentMood = -1;
+                notifyMasterMood (-1, 0);
             }
         }
 
@@ -426,9 +461,10 @@
     {
         if (moodNotifyGuard.load() || armPunchingMasterStyle())
             return;
-        const int m = (int) std::nearbyint (value);
-        const int b = m < 1 ? -1 : std::min (m, 176) - 1;
-        if (b != currentMood.load())
+        const int b = moodForChoice ((int) std::nearbyint (value));
+        // Going back to the current mood has to replace a request for another one that still waits;
+        // the worker finds nothing to do for it.
+        if (b != currentMood.load() || requestsPending())
         {
             pendingMood.mark (b, generation);
             requestAsyncUpdate();
